The PNG writer tests hand every image over as a single band of RGBA texels. The writer also promises to take an image a few rows at a time, to write RGB files that leave the fourth byte out, and to publish nothing when the source ends partway. None of these promises is checked here, so a mistake at a band boundary or a half-written file would pass unnoticed.

Please cover an image whose last band is shorter than the others, an RGB file, and a source that ends midway while an earlier file holds the output's name.

The opening comment says how these tests work today: they hand the writer a whole RGBA image in one band and read the file back. The local `WritePng` helper passes its bands to `quarv::WritePng` without a choice of pixels and reduces the answer to 1 or 0. That suits the existing cases, but it leaves most of the writer's band interface without a check in this file.

The interface in `image/png_writer.h` promises more than that. Every band but the last holds `bandRows` rows, the top band comes first, and a returned block is valid only until the next call. A second overload takes a `PngPixels` choice, and there a band function may return `nullptr` when its source has ended. In that case nothing is published and the answer is `IoResult::SourceEnded()`, which carries `Error::kInputShrank`.

With one band, several kinds of mistake cannot show. Take the 37 by 19 image of the round trip test. Its stride is 148 bytes, and the single band covers all 19 rows. A writer that kept the first band's pointer and went on reading from it would still produce the right pixels, because every row really is there. A writer that asked for a full band at the end, where fewer rows remain, would also pass, because there is no shorter last band to get wrong.

I therefore want a source that behaves as strictly as the interface allows. `BandedImage` holds the texels, the stride, the row where the source ends, one buffer and a list of the calls it receives. On each call the function from `BandsOf` copies just the requested rows into that buffer and returns it. The next call overwrites the contents, so a writer that uses an old band too late gets wrong pixels. Returning a pointer into the full image would hide that mistake, which is why I do not simply add a band height to the existing helper.

I leave the existing helper as it is. Its callers need only success or failure, and they should keep exercising the overload without a pixel choice on the plain one-band path. If they went through the copying source, a zero-width image would get an empty buffer, whose `data()` may be null. That would change what the width-0 case hands over, for no gain. The new cases call `quarv::WritePng` directly, because one of them needs the `IoResult` itself and two of them need the pixel choice.

For the band case I keep the 37 by 19 size and use bands of 8 rows. Following the interface, the writer asks for rows 0 to 7, then 8 to 15, then the 3 rows from 16 on, so the recorded calls are (0, 8), (8, 8) and (16, 3). The first two blocks are 1184 bytes each and the last is 444. The decoded pixels must equal all 2812 bytes of the input. A writer that asked for 8 rows at row 16 would reach row 24, past `endRow` at 19. It would get `nullptr` instead of rows that do not exist, and the recorded calls would differ from the expected ones as well. Checking the calls also proves that the image really was taken in several pieces.

For RGB I use two texels whose eight bytes all differ: 0x11 to 0x44 in the first and 0x55 to 0x88 in the second. With `PngPixels::kRgb` the file must have colour type `PNG_COLOR_TYPE_RGB`. The decoding helper gives RGB files an alpha of 255, so the expected result is 0x11, 0x22, 0x33, 0xff, then 0x55, 0x66, 0x77, 0xff. If the fourth byte slipped into the colours, the second texel would shift and the comparison would fail. The colour type check is needed too, because an RGBA file with alpha forced to 255 would decode to the same bytes.

For the source that ends, the image is 4 by 6 in bands of 2, but `endRow` is 4. The bands at rows 0 and 2 are delivered, and the one at row 4 gets `nullptr`, so the failure comes after real rows have been handed over. The output name already holds the bytes "old". I expect `Error::kInputShrank`, the same three bytes afterwards, and a folder listing that contains only `old.png`. The listing matters because a leftover temporary file would not show in the other two checks. I use the overload with `PngPixels` here even though the choice is `kRgba`, because the `nullptr` answer is promised only there.

I deliberately do not compare the banded file with a one-band file byte for byte. The interface promises the pixels, and equal compressed bytes would tie the test to how the writer feeds libpng. I also make no claim about how many calls follow a `nullptr`, since nothing is stated about that.

The rest is small. The random texels come from `test::Noise`, which gives the same bytes for the same seed, so the band case needs no generator of its own. The recorded calls are pairs in a vector, so `<utility>` and `<vector>` are included directly. The opening comment has to change as well, because it would otherwise still say that every image arrives in one band and would omit the new subjects.

@@ -1,14 +1,16 @@
 /*
- * Checks the PNG writer by handing it a whole RGBA image in one band, then reading the file back
+ * Checks the PNG writer by handing it an image, whole or in bands, then reading the file back
  * with independent helpers: libpng decoding for the pixels, a chunk walk for the layout, and a
- * folder listing for stray files. The tests cover an exact round trip, channel order, and failures
- * that must leave an earlier file as it was.
+ * folder listing for stray files. The tests cover an exact round trip, the joining of bands,
+ * channel order, RGB output, and failures that must leave an earlier file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "image/png_writer.h"
 #include "tests/png_util.h"
@@ -39,6 +41,32 @@
   return quarv::WritePng(outputPath, width, height, bands).ok() ? 1 : 0;
 }
 
+// An image handed over in bands. One buffer holds the band and each call overwrites it, since a
+// band has to stay valid only until the next call.
+struct BandedImage {
+  const std::uint8_t* texels;
+  std::size_t stride;
+  std::uint32_t endRow;  // the source ends here: a band that reaches past this row gets nullptr
+  Bytes band = {};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> asked = {};  // first and count of each call
+};
+
+// The bands refer to `image`, which must outlive them.
+RowBands BandsOf(BandedImage& image, std::uint32_t bandRows) {
+  RowBands bands;
+  bands.bandRows = bandRows;
+  bands.context = &image;
+  bands.rows = [](void* context, std::uint32_t first, std::uint32_t count) -> const std::uint8_t* {
+    auto* source = static_cast<BandedImage*>(context);
+    source->asked.emplace_back(first, count);
+    if (first + count > source->endRow) return nullptr;
+    const std::uint8_t* from = source->texels + first * source->stride;
+    source->band.assign(from, from + count * source->stride);
+    return source->band.data();
+  };
+  return bands;
+}
+
 TEST(WritePng, DecodesToTheSamePixelsTopRowFirst) {
   test::TempDir dir;
   const std::uint32_t width = 37, height = 19;  // odd sizes catch stride mistakes
@@ -65,6 +93,18 @@
   EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"p.png"});
 }
 
+TEST(WritePng, BandsJoinIntoOneImage) {
+  test::TempDir dir;
+  const std::uint32_t width = 37, height = 19;
+  const Bytes texels = test::Noise(std::size_t{width} * height * 4, 7);
+  BandedImage image{texels.data(), std::size_t{width} * 4, height};
+  ASSERT_TRUE(quarv::WritePng(dir / "b.png", width, height, BandsOf(image, 8)).ok());
+  // Two full bands, then the 3 rows that are left.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> asked{{0, 8}, {8, 8}, {16, 3}};
+  EXPECT_EQ(image.asked, asked);
+  EXPECT_EQ(test::DecodePng(dir / "b.png").rgba, texels);
+}
+
 TEST(WritePng, ChannelsInStoredOrder) {
   test::TempDir dir;
   // All four pixels match and each holds four distinct bytes, so any swapped channel shows up
@@ -72,6 +112,17 @@
   const Bytes texels{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
   ASSERT_EQ(WritePng(dir / "c.png", texels.data(), 2, 2), 1);
   EXPECT_EQ(test::DecodePng(dir / "c.png").rgba, texels);
+}
+
+TEST(WritePng, RgbLeavesTheFourthByteOut) {
+  test::TempDir dir;
+  const Bytes texels{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  BandedImage image{texels.data(), texels.size(), 1};
+  ASSERT_TRUE(quarv::WritePng(dir / "rgb.png", 2, 1, BandsOf(image, 1), PngPixels::kRgb).ok());
+  const test::DecodedPng png = test::DecodePng(dir / "rgb.png");
+  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+  // The decoding helper fills in alpha 255 for a file without alpha.
+  EXPECT_EQ(png.rgba, (Bytes{0x11, 0x22, 0x33, 0xff, 0x55, 0x66, 0x77, 0xff}));
 }
 
 TEST(WritePng, FailureLeavesAnEarlierFileUntouched) {
@@ -90,5 +141,16 @@
   EXPECT_EQ(WritePng(dir / "missing/x.png", texel.data(), 1, 1), 0);
 }
 
+TEST(WritePng, SourceThatEndsPublishesNothing) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "old.png", Bytes{'o', 'l', 'd'});
+  const Bytes texels = test::Noise(4 * 4 * 4, 7);
+  BandedImage image{texels.data(), 4 * 4, 4};  // the image has 6 rows, the source only 4
+  const platform::IoResult result = quarv::WritePng(dir / "old.png", 4, 6, BandsOf(image, 2), PngPixels::kRgba);
+  EXPECT_EQ(result.error, Error::kInputShrank);
+  EXPECT_EQ(test::ReadBytes(dir / "old.png"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"old.png"});
+}
+
 }  // namespace
 }  // namespace quarv
